The library bar tests make their drops by filling the shared g_dragRecord, and what one drop puts there stays for the next drop and the next test, including a pointer to a source list that no longer exists. Two refusal checks can also pass for the wrong reason: the drop on Bad.cul relies on files left from the drop before it, and a drop on a tree node goes ahead even when no node has the wanted path. Each of these drops should start from a known record, leave nothing behind, and fail clearly when its file or node is missing.

The drop tests do not drag with the mouse. They take a reference to g_dragRecord, set the fields that a finished drag would leave there, and call AddToLibrarian. The record is global, so its lifetime is that of the process and not that of a test. None of the places that fill it puts it back afterwards, so whatever the last drop stored is still there when the next test in the same process starts.

The worst leftover is pDragSourceList. In the test that copies and moves cursors, the source is a CIconListBox with a local lifetime, and in the test that drops cursors on a library node it is bar.Cursors(), which goes with the sandbox. After either test the record probably still holds the address of a destroyed list. If pDragSourceList is a plain pointer, a later drop that reads it by mistake uses freed memory, and the failure appears far from its cause.

The second problem is inside one test. The drop on Bad.cul sets only nTransferSource and strDropLibraryPath. It takes bFromCursorList and dragFiles from the drop on Other.cul just before. The check afterwards is that the file still has 13 bytes. If AddToLibrarian ever emptied dragFiles once it was done, the second drop would carry no file at all, the size would still be 13, and the test would report a refusal that never took place.

The third problem is the node lookup in the test with Shown.cul and Target.cul. Its loop assigns hDropTreeItem only when the path of a child equals the wanted one, and AddToLibrarian is called in any case. Suppose no child matches Shown.cul. In a fresh process the index is then probably invalid, the drop goes nowhere, the list still reads a, b, c, and the check for a refused drop on itself passes without having tested it.

The same gap makes the next drop misleading. If Shown.cul is found and Target.cul is not, hDropTreeItem keeps the index of Shown.cul from the first call. The second drop is then refused too, and the test fails with Target.cul holding only t instead of a, c, t. That message points at the drop code, although the real fault is a node missing from the tree. With the new lines, the lookup starts from a null node and stops with the path it could not find.

For the leftovers I want something that runs however a test ends, because an ASSERT returns from the middle of the test body. A few resetting statements at the end would be skipped in that case. A small class that empties the record in its constructor and again in its destructor covers both the normal end and the early return, and it also protects a test from what some other test in the process left behind.

I prefer emptying the named fields to assigning a fresh CDragRecord. Whether the record can be copied or assigned as a whole still has to be checked, and the fields these tests fill are known from the tests themselves. The flags become false, the list pointer null, the drop index -1, the tree index invalid, and the selected items, file list and library path empty. I leave nTransferSource alone, since each drop names its own source kind and no neutral value is evident here.

The place where the guard is declared matters. Locals are destroyed in reverse order, so the guard has to come after the source list in the first cursor test and after the sandbox in the others. It then empties the record while the list it points to is still alive. In the test that creates Abc.cul no list is involved, but the three file paths would otherwise stay in the record after the sandbox is gone, so the guard belongs there as well.

The emptying is also useful between drops, so I make it a static function that can be called directly. The two file drops on library nodes become one local lambda that empties the record, then sets the source kind, the library path and the file. For Bad.cul this means that dragFiles holds the path of new.cur by its own assignment, whatever the drop on Other.cul did to the record. bFromCursorList is false because the emptying sets it.

The file itself needs one more check. CursorFile returns an empty string when it cannot write the cursor, and an empty path would again give Bad.cul nothing to refuse. I therefore make new.cur once, assert that its path is not empty, and use it for both drops. Reusing it should be safe, because a drop of files on a library node reads their cursors into the library; that it leaves the source file in place is probable rather than shown here.

In the node test the lookup now happens before the record is filled. An ASSERT inside a lambda leaves only the lambda, so the test body would carry on after a missing node and add confusing failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one. When both nodes exist, the values handed over are the same as today: items 0 and 2, a move, the shown list as the source, and the index of the matching child.

The expected results stay as they are. Shown.cul must still read a, b, c after the refused drop, Other.cul must hold new and x, and Bad.cul must keep its 13 bytes. What is now pinned down in addition is that the refused drops had a real file and a real node. The opening comment describes how drops are made, so it should mention the emptying too, since anyone adding a drop test will probably start from there.

@@ -3,7 +3,8 @@
  * against each other. A test usually makes its files first, opens the bar and then goes to a
  * folder or library; box.Show comes back with the pane filled, while a bare tree selection needs
  * ticks after it because the fill is delayed. Drops are made by filling the shared g_dragRecord
- * and calling AddToLibrarian, and questions are answered by values set in box beforehand. Edits of
+ * and calling AddToLibrarian, with a CleanDragRecord in the test that empties the record before and
+ * after; questions are answered by values set in box beforehand. Edits of
  * a shown library stay in memory until it is saved, so LibraryNames, which reads the file, tells
  * saved from unsaved.
  */
@@ -23,6 +24,36 @@
 using libtest::BarSandbox;
 using libtest::CursorNames;
 namespace lib = orv::librarian;
+
+namespace {
+
+// Keeps the drops of one test apart from those of the next. g_dragRecord lives as long as the
+// process, so anything left in it would reach later tests, even the pointer to a source list that
+// is gone by then. Declare it after the sandbox and the source list: it is then destroyed before
+// them, while the pointer is still good.
+class CleanDragRecord {
+public:
+    CleanDragRecord() { Empty(); }
+    ~CleanDragRecord() { Empty(); }
+    CleanDragRecord(const CleanDragRecord&) = delete;
+    CleanDragRecord& operator=(const CleanDragRecord&) = delete;
+
+    // Empties the fields that the drops in this file fill. nTransferSource is left alone, as each
+    // drop names its own.
+    static void Empty() {
+        CDragRecord& r = g_dragRecord;
+        r.bFromCursorList = false;
+        r.pDragSourceList = nullptr;
+        r.dragSelItems.clear();
+        r.bDragCopy = false;
+        r.nDropIconIndex = -1;
+        r.hDropTreeItem = QModelIndex();
+        r.strDropLibraryPath.clear();
+        r.dragFiles.clear();
+    }
+};
+
+}  // namespace
 
 TEST(LibraryBarLayout, SideBySideWhenAtLeastAsWideAsTallAndClampedSeparators) {
     // Equal sides still count as wide: 300 by 300 lies side by side, and one pixel less in width
@@ -193,7 +224,8 @@
     EXPECT_TRUE(QFileInfo::exists(library));  // written empty when first shown
 
     // Takes the place of a mouse drag: the fields a drop would leave behind are set by hand, and
-    // AddToLibrarian works from them.
+    // AddToLibrarian works from them. The guard takes the three paths out of the record again.
+    const CleanDragRecord clean;
     CDragRecord& r = g_dragRecord;
     r.bFromCursorList = false;
     r.nTransferSource = kTransferFilesToLibrarianCursors;
@@ -263,6 +295,8 @@
     // Noted from the source list, as it tells a move from a copy later: a move carries this id
     // along, a copy must not.
     const int idM = source.GetGroup(0)->m_nId;
+    // Comes after the source list, so that the record lets go of the list before it is destroyed.
+    const CleanDragRecord clean;
     CDragRecord& r = g_dragRecord;
     // Sets all the fields the drop depends on at each call, since the record is shared and keeps
     // its values from one drop to the next. Item 0 is "m" both times, because the copy leaves the
@@ -289,13 +323,20 @@
     EXPECT_EQ(source.GetCount(), 1);
 
     // Files dropped on another library's node go in front of its cursors.
-    r.bFromCursorList = false;
+    const QString file = box.CursorFile("in/new.cur");
+    ASSERT_FALSE(file.isEmpty());
+    // Starts from an emptied record at each call, so that no drop lives on what the one before it
+    // left there. Emptied, the record also says that the drop is not from a cursor list.
+    auto dropFileOn = [&](const QString& library) {
+        CleanDragRecord::Empty();
+        r.nTransferSource = kTransferFilesToLibraryNode;
+        r.strDropLibraryPath = library;
+        r.dragFiles = {file};
+        bar.AddToLibrarian();
+    };
     // The pane still shows Five.cul while the drop goes to Other.cul. Such a drop is written to
     // the target's file at once, so it can be read back without a save.
-    r.nTransferSource = kTransferFilesToLibraryNode;
-    r.strDropLibraryPath = other;
-    r.dragFiles = {box.CursorFile("in/new.cur")};
-    bar.AddToLibrarian();
+    dropFileOn(other);
     EXPECT_EQ(libuitest::LibraryNames(other), (std::vector<std::string>{"new", "x"}));
 
     // A file that is no library takes no drop and stays as it was.
@@ -303,9 +344,8 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a library");
     bad.close();
-    r.nTransferSource = kTransferFilesToLibraryNode;
-    r.strDropLibraryPath = bad.fileName();
-    bar.AddToLibrarian();
+    // The same file as before, which Other.cul has just taken, so the refusal is due to the target.
+    dropFileOn(bad.fileName());
     // "not a library" is 13 bytes long; any other size would mean that the drop had written to the
     // file.
     EXPECT_EQ(QFileInfo(bad.fileName()).size(), 13);
@@ -585,23 +625,29 @@
     CLibraryBar& bar = box.Open();
     box.Show("Cursors/Shown.cul");
     CDragRecord& r = g_dragRecord;
+    const CleanDragRecord clean;
     // Drags the first and third cursor of the shown library to the node with the given path. The
     // record holds an index instead of an item pointer, so the node is searched among the shown
-    // library's neighbours and turned into its index.
+    // library's neighbours and turned into its index. A path without a node ends the test: a drop
+    // that goes nowhere would look just like a refused one.
     auto drop = [&](const QString& on) {
+        QTreeWidgetItem* folder = bar.Tree()->SelectedItem()->parent();
+        QTreeWidgetItem* node = nullptr;
+        for (int i = 0; i < folder->childCount(); ++i)
+            if (bar.Tree()->GetItemPath(folder->child(i)) == on) node = folder->child(i);
+        ASSERT_TRUE(node) << "no node for " << on.toStdString();
+        CleanDragRecord::Empty();
         r.bFromCursorList = true;
         r.pDragSourceList = bar.Cursors();
         r.dragSelItems = {0, 2};
         r.bDragCopy = false;
         r.nTransferSource = kTransferCursorsToLibrarianFolder;
-        QTreeWidgetItem* node = bar.Tree()->SelectedItem()->parent();
-        for (int i = 0; i < node->childCount(); ++i)
-            if (bar.Tree()->GetItemPath(node->child(i)) == on) r.hDropTreeItem = bar.Tree()->IndexOfItem(node->child(i));
+        r.hDropTreeItem = bar.Tree()->IndexOfItem(node);
         bar.AddToLibrarian();
     };
-    drop(box.Path("Cursors/Shown.cul"));  // onto itself: refused
+    ASSERT_NO_FATAL_FAILURE(drop(box.Path("Cursors/Shown.cul")));  // onto itself: refused
     EXPECT_EQ(CursorNames(*bar.Cursors()), (std::vector<std::string>{"a", "b", "c"}));
-    drop(target);
+    ASSERT_NO_FATAL_FAILURE(drop(target));
     // "a" and "c" keep their order in front of "t". The target is on disk already, whereas their
     // removal from the shown library is still an unsaved edit.
     EXPECT_EQ(libuitest::LibraryNames(target), (std::vector<std::string>{"a", "c", "t"}));
